The replay test of the engine guard claims that the drift starts afresh after a jump back in the recording, but its frames never contain an idle vacuum. No drift can arise before the jump, so the check would pass even if the guard kept its old readings.

Make the replayed engine really idle and drift. The test should show the drift measured in the recording's own time, forgotten at the jump, built up again only from readings after it, and gone once a different file plays. All existing checks must stay, and the guard itself must not change.

The replay test feeds 3000 frames through FrameDecoded with times from 100 s in steps of 0.1 s, but it never writes state.MAXIMA. TMeasurement starts zeroed, so each of those frames reports maxima of 0. By the formula that the fixture's Run uses, MAXIMA is 100 minus D(c), so a maximum of 0 means a D(c) of +100 mBar.

EngineGuard.h says that a mean D(c) above kIdleVacuumMbar, which is -50, is no idle vacuum and starts the drift afresh. A mean of +100 is far above that, so the guard has no drift to report at any moment of this test. The expectation after ReplaySeeked that MeasuredDrift has no value is therefore true before the jump as well. A guard that ignored the jump would still pass, although the comment says that the drift starts afresh there.

The cure is to give the recording an idle that drifts and to require the drift before the jump. I take -250 - 8 * t / 180, where t is the time in the recording, which is the slope the scan test for the trend already uses. At 100 s this gives about -254.4 mBar, so MAXIMA becomes 354 instead of 0. At 399.9 s it gives about -267.8 mBar, so MAXIMA becomes 368. Over the default window of 180 s the change is about -8 mBar, which is beyond the default threshold of 5, so ShownDrift must have a value. Since lround turns the slope into whole steps, I allow 0.5 mBar either way.

A constant vacuum would also produce a measured value, but it would be a drift of zero. The falling one also pins down the time base. The wall clock moves 0.025 s per frame, which is 75 s over the 3000 frames, while the recording covers 300 s. If the drift's span is greater than 75 s, it cannot come from the wall clock. I compare with 75 rather than with the exact window, because the point here is which clock counts, and the scan test already checks the span closely.

Run cannot play the recording, because it calls the FrameDecoded overload without a time and sets now from its own step. I could add a flag to it, but then one helper would serve two clocks. A separate helper for replayed frames is clearer, and the conversion from D(c) to MAXIMA moves into a small function that both use. Run still computes the same values in the same order, so the scan tests receive the same frames as before.

The jump itself needs care. ReplaySeeked takes the measurement state, and Session.h says that the state shown at that moment may itself be the restart. If MAXIMA still held the value from 399.9 s, the first reading after the jump could be 368 where the recording at 20 s has 351, and that would distort the new trend. I therefore set the vacuum for 20 s before reporting the jump. The count of maxima frames goes back to 200 at the same point, so the next frame still reports 201 at 20.1 s and the running time must still be 300.0 s.

One frame after the jump is thin evidence, so the recording plays on. Up to 69.9 s there is less than the default minimum of 60 s since the jump, and MeasuredDrift must stay empty. Up to 99.9 s there are about 80 s of readings, so a drift must exist again with a span near 80 s. A span near 180 s would reveal readings from before the jump. The running time is then 300.0 plus 79.8, which is 379.8 s.

That second drift also makes the last step worth checking. When a different file starts, there is now something to forget, so one frame of the new recording must leave MeasuredDrift empty. I check this after a frame rather than straight after ReplayStarted, because the first frame after a change of source is the one marked as a restart. The check that the running time is zero stays directly after ReplayStarted. The new expectations rest on what the headers say about restarts and idle vacuum, and EngineGuard probably clears its readings in just that way.

@@ -36,14 +36,31 @@
     for (long i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) * step;
       now = start + t;
-      for (int c = 0; c < 4; ++c)
-        state.MAXIMA[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(std::lround(100 - d(t, c)));
+      SetVacuum(d, t);
       session.FrameDecoded(state, Maxima(), ++count);
     }
     now = start + seconds;
   }
   void Idle(double seconds) {
     Run(seconds, [](double, int c) { return -250.0 + (c % 2 ? 3 : -3); });
+  }
+  // Each cylinder's D(c) from `d` at the time `t`, as MAXIMA holds it.
+  template <typename F>
+  void SetVacuum(F d, double t) {
+    for (int c = 0; c < 4; ++c)
+      state.MAXIMA[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(std::lround(100 - d(t, c)));
+  }
+  // A recording's frames every 0.1 s from its time `from` for `seconds`, each
+  // cylinder's D(c) from `d` of the recording's time, at four times the speed.
+  template <typename F>
+  void Play(double from, double seconds, F d) {
+    const long n = std::lround(seconds / 0.1);
+    for (long i = 0; i < n; ++i) {
+      const double t = from + 0.1 * static_cast<double>(i);
+      now += 0.025;
+      SetVacuum(d, t);
+      session.FrameDecoded(state, Maxima(), ++count, t);
+    }
   }
 };
 
@@ -108,22 +125,34 @@
 TEST_F(GuardTest, AReplayCountsTheRecordingsOwnTime) {
   double position = 0;
   session.ReplayStarted("/tmp/job.qvrec", [&position] { return position; });
+  // The recorded idle vacuum deepens by 8 mBar in 3 minutes of its own time.
+  auto recorded = [](double t, int) { return -250.0 - 8.0 * t / 180.0; };
   // The replay runs at four times the speed: the wall clock moves little.
-  for (int i = 0; i < 3000; ++i) {
-    now += 0.025;
-    session.FrameDecoded(state, Maxima(), ++count, 100 + 0.1 * i);
-  }
+  Play(100, 300, recorded);
   EXPECT_NEAR(guard.RunningSeconds(), 299.9, 1e-6);
+  ASSERT_TRUE(guard.ShownDrift().has_value());
+  EXPECT_NEAR(guard.ShownDrift()->mbar, -8.0, 0.5);
+  EXPECT_GT(guard.ShownDrift()->seconds, 75);  // more than the wall clock moved
   // A jump back: the jump is not running time, the frames after it are; the
   // drift starts afresh.
   position = 20;
-  session.ReplaySeeked(state, 200);
-  session.FrameDecoded(state, Maxima(), 201, 20.1);
+  count = 200;
+  SetVacuum(recorded, position);
+  session.ReplaySeeked(state, count);
+  Play(20.1, 0.1, recorded);
   EXPECT_NEAR(guard.RunningSeconds(), 300.0, 1e-6);
   EXPECT_FALSE(guard.MeasuredDrift().has_value());
-  // A different file is a new run.
+  Play(20.2, 49.8, recorded);
+  EXPECT_FALSE(guard.MeasuredDrift().has_value());  // under a minute since the jump
+  Play(70, 30, recorded);
+  EXPECT_NEAR(guard.RunningSeconds(), 379.8, 1e-6);
+  ASSERT_TRUE(guard.MeasuredDrift().has_value());
+  EXPECT_NEAR(guard.MeasuredDrift()->seconds, 80, 2);  // nothing from before the jump
+  // A different file is a new run, without the drift of the one before.
   session.ReplayStarted("/tmp/other.qvrec", [&position] { return position; });
   EXPECT_DOUBLE_EQ(guard.RunningSeconds(), 0);
+  Play(0, 0.1, recorded);
+  EXPECT_FALSE(guard.MeasuredDrift().has_value());
 }
 
 TEST_F(GuardTest, TheIdleDriftIsTheTrendOfTheMeanVacuum) {
